TAutoClass::Problems is hard to follow and to extend. One loop body mixes the checks that concern a single entry, such as its name, parameter count, DispID range and code, with the checks that compare it with earlier entries. What is known about one DispID is also spread over two separate maps that have to be kept in step. Please restructure Problems so that the two groups of checks are clearly apart and each DispID has one record. Table authors rely on the report, so every message, its wording and the order of the lines must stay exactly as today.

Problems does several jobs in one function body. It collects the classes from the root down, judges every entry on its own terms, compares it with the entries seen earlier, and updates three maps for the entries that follow. Each job is small, but they share one scope, so somebody who wants to add a rule has to read all of it to learn where the rule belongs and which variables it may touch.

The checks fall into two groups. The name, the parameter count, the reserved DispID range, DispID -1 and the missing code can all be decided from one TAutoMember. The remaining three need history: a DispID that already belongs to another name, a name that already has another DispID, and a second entry of the same kind. Nothing in the present code marks that boundary, although it is the most useful thing to know about the function.

The history itself is also awkward. nameOfId and kindsOfId are both keyed by DispID and describe the same thing, namely what earlier entries have put under that number. They are read and filled in different ways, though: nameOfId goes through find at the top and emplace at the very end, while kindsOfId goes through operator[] in between. A reader has to check that both end up holding an element for the same keys. They do, but only because every path reaches the last lines of the loop body.

I therefore want one function for the checks on a single entry, which I call CheckEntry, and one small record per DispID, TDispIDUse, that holds the first name and the accumulated kinds. Problems keeps the comparison between entries, since that is where the history lives. The order of the classes moves to a helper too, RootFirst, so that the main loop starts directly with the classes in the order it needs.

I considered a checker class with the maps as fields and one method per rule. That would separate even more, but the three comparisons are a few lines each, and two of them use the same lowercased name and two the same record. Spreading them over methods would mean passing these values around or storing them as fields, which costs more than it explains. Plain functions in the anonymous namespace suit a file that already keeps its helpers there, and they leave the class declaration alone.

The order of the report is the main constraint. Today an entry reports its name first, then the parameter count, the range from 6000 on, DispID -1 and the missing code, and only after these the clashes with earlier entries. All the single-entry checks already come before all the comparisons, so one call to CheckEntry at the start of the loop body reproduces the sequence. Inside CheckEntry the checks keep their present order as well.

The subtle part is when the history is recorded. At present the maps are looked up first and filled last, so an entry never meets its own record. I want to use try_emplace up front, which returns the existing record or inserts a new one. On first use the stored name equals the entry's own lowercased name, so comparing them finds no difference and nothing is reported. On later use try_emplace leaves the stored value untouched, which matches what emplace does now. The separate test against end() is then no longer needed.

The same argument covers idOfName. For a new name the stored DispID is the entry's own, so the comparison is silent, and for a known name it is the first DispID seen. The kinds need a little more care: a new record has to start with Kinds at 0, and the entry's own Kind must be added only after the test for a shared bit. Adding it earlier would make every entry with a non-zero kind report itself.

Take a class T with a getter "Size" and a setter "size", both on DispID 5, followed by a getter "Width" on DispID 5. Today the getter leaves the name "size" and kinds 2, and the setter has the same lowercased name and a kind of 4, so it passes and the kinds become 6. The third entry gives "T.Width: DispID 5 is already size" and then "T.Width: a second entry of the same kind for DispID 5". With the single record the values are the same at every step, now side by side in one TDispIDUse, and the same two lines come out in that order.

For the single-entry side, take an entry of T named "a b" with DispID 6001 and an empty Code. The space fails the character test, so the present code reports "T.a b: the name must be 1 to 255 printable ASCII characters", then "T.a b: DispIDs from 6000 on belong to dynamic members", then "T.a b: no code". CheckEntry pushes the same three strings in the same sequence, because it receives the finished prefix and the result vector from Problems.

The name rule can be stated positively: the name is not empty, is no longer than kMaxNameLength, and all its characters pass. std::all_of expresses the last part better than a flag folded through a loop, and it stops at the first bad character. The character test must remain exactly what it is, above the space and below 0x80. That lets byte 0x7F through, which the word "printable" does not quite cover, but changing what is accepted would be a different decision from this restructuring, so I leave it.

For the class order, the present code inserts each ancestor at the front of the vector and needs a comment to explain that this reverses the walk. Appending and then calling std::reverse says the same thing directly. Starting at the root still matters, because a subclass entry that reuses an inherited DispID has to be reported at the subclass, so the comment that gives this reason stays with the loop. Both std::all_of and std::reverse need the <algorithm> header, which belongs next to <map>.

Callers should notice nothing. The tests expect an empty list for sound tables and also ask a deliberately broken table for its list, so the texts and perhaps their order probably matter there. The helpers reach ancestors and entries only through the public Parent accessor and the public fields of TAutoMember. The reference to the record stays valid through the loop body in any case, because std::map does not move its elements on insertion.

Tests should pin down the sequence as well as the content. A table with the three entries on DispID 5 would show that a getter and setter pair whose names differ only in case stays silent, and that the clash of names comes before the clash of kinds. An entry with several faults of its own plus a clash would fix the boundary between the two groups. A subclass that reuses an inherited DispID should be named in the line, which guards the order from the root down.

@@ -3,10 +3,12 @@
  * single-byte text by AutoMemberName. FindDispID then resolves a name to a DispID, and FindEntry
  * picks the entry of a given kind for that DispID. Both walk from the class to each ancestor in
  * turn, so the subclass's entries are found first. Problems re-walks the same chain from the root
- * down and lists inconsistencies in the table.
+ * down and lists inconsistencies in the table: CheckEntry finds those of a single entry, Problems
+ * itself those between entries.
  */
 #include "scripting/AutoMember.h"
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 
@@ -17,13 +19,47 @@
 
 namespace {
 
-// This limit is shared by name conversion and by the checks in Problems.
+// This limit is shared by name conversion and by CheckEntry.
 constexpr std::size_t kMaxNameLength = 255;
 
 using platform::LowerAscii;
 
 // Only ASCII letters fold; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualsIgnoringAsciiCase(a, b); }
+
+// A member name may hold any character above the space and below 0x80.
+bool IsNameChar(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
+
+// cls and its ancestors, the root first.
+std::vector<const TAutoClass*> RootFirst(const TAutoClass& cls) {
+  std::vector<const TAutoClass*> chain;
+  for (const TAutoClass* step = &cls; step; step = step->Parent()) chain.push_back(step);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Adds a line to problems for each mistake that member shows by itself, without regard to other
+// entries. Each line starts with where.
+void CheckEntry(const TAutoMember& member, const std::string& where,
+                std::vector<std::string>& problems) {
+  const bool validName = !member.Name.empty() && member.Name.size() <= kMaxNameLength &&
+                         std::all_of(member.Name.begin(), member.Name.end(), IsNameChar);
+  if (!validName) {
+    problems.push_back(where + "the name must be 1 to 255 printable ASCII characters");
+  }
+  if (member.ParamTypes.size() > 255) problems.push_back(where + "more than 255 parameters");
+  if (member.DispID >= DISPID_DYNAMIC_BASE) {
+    problems.push_back(where + "DispIDs from 6000 on belong to dynamic members");
+  }
+  if (member.DispID == DISPID_UNKNOWN) problems.push_back(where + "DispID -1 means no member");
+  if (!member.Code) problems.push_back(where + "no code");
+}
+
+// What the entries checked so far have put under one DispID.
+struct TDispIDUse {
+  std::string Name;        // the first entry's name, lowercased
+  std::uint8_t Kinds = 0;  // the kinds of all these entries together
+};
 
 }  // namespace
 
@@ -73,52 +109,35 @@
 
 std::vector<std::string> TAutoClass::Problems() const {
   std::vector<std::string> problems;
-  std::map<DISPID, std::string> nameOfId;
+  std::map<DISPID, TDispIDUse> useOfId;
   std::map<std::string, DISPID> idOfName;
-  std::map<DISPID, std::uint8_t> kindsOfId;
   // Ancestors first, so a subclass entry that reuses an inherited DispID is reported at the
   // subclass.
-  std::vector<const TAutoClass*> chain;
-  // Inserting at the front reverses the parent walk into root-first order.
-  for (const TAutoClass* cls = this; cls; cls = cls->FParent) chain.insert(chain.begin(), cls);
-  for (const TAutoClass* cls : chain) {
+  for (const TAutoClass* cls : RootFirst(*this)) {
     for (const TAutoMember& member : cls->FMembers) {
       const std::string where = cls->FName + "." + member.Name + ": ";
-      bool ascii = true;
-      for (char c : member.Name) ascii = ascii && c > ' ' && static_cast<unsigned char>(c) < 0x80;
-      if (member.Name.empty() || member.Name.size() > kMaxNameLength || !ascii) {
-        problems.push_back(where + "the name must be 1 to 255 printable ASCII characters");
-      }
-      if (member.ParamTypes.size() > 255) problems.push_back(where + "more than 255 parameters");
-      if (member.DispID >= DISPID_DYNAMIC_BASE) {
-        problems.push_back(where + "DispIDs from 6000 on belong to dynamic members");
-      }
-      if (member.DispID == DISPID_UNKNOWN) problems.push_back(where + "DispID -1 means no member");
-      if (!member.Code) problems.push_back(where + "no code");
+      CheckEntry(member, where, problems);
       const std::string lower = LowerAscii(member.Name);
-      auto named = nameOfId.find(member.DispID);
+      // try_emplace keeps the first name and the first DispID seen, so each later entry is checked
+      // against those; a first entry meets its own values and passes.
+      TDispIDUse& use = useOfId.try_emplace(member.DispID, TDispIDUse{lower, 0}).first->second;
+      const DISPID firstId = idOfName.try_emplace(lower, member.DispID).first->second;
       // Names are compared lowercased, so a getter and setter repeating the name, in any case, are
       // not a clash.
-      if (named != nameOfId.end() && named->second != lower) {
+      if (use.Name != lower) {
         problems.push_back(where + "DispID " + std::to_string(member.DispID) + " is already " +
-                           named->second);
+                           use.Name);
       }
-      auto id = idOfName.find(lower);
-      if (id != idOfName.end() && id->second != member.DispID) {
-        problems.push_back(where + "the name already has DispID " + std::to_string(id->second));
+      if (firstId != member.DispID) {
+        problems.push_back(where + "the name already has DispID " + std::to_string(firstId));
       }
       // Kinds accumulate per DispID: a getter plus a setter passes, while two getters are
       // reported.
-      std::uint8_t& kinds = kindsOfId[member.DispID];
-      if (kinds & member.Kind) {
+      if (use.Kinds & member.Kind) {
         problems.push_back(where + "a second entry of the same kind for DispID " +
                            std::to_string(member.DispID));
       }
-      kinds |= member.Kind;
-      // emplace keeps the first mapping, so each later entry is checked against the first name and
-      // DispID seen.
-      nameOfId.emplace(member.DispID, lower);
-      idOfName.emplace(lower, member.DispID);
+      use.Kinds |= member.Kind;
     }
   }
   return problems;
